The frame test follows a person through one fixed window size and checks only part of what it sets up. It reads the frame's client area without comparing it to anything, and after the splitter drag it measures the tree but not the list. Extend it so that it also covers resizing the frame, hiding and showing the rebar and the status bar, menu items without help text, and choosing the streams under the device in the tree. Layout and menu help are the frame's main work, so regressions there should fail here. The captured picture must stay as it is.

The test drives one MainFrame through a sequence of steps, and several of those steps stop short of what they set up. The clearest case is the layout part: it declares a client rectangle, fills it with frame.GetClientRect, and then goes on to measure the tree, the list and the status bar. In the checks that follow directly, the tree's width and the gap to the list are compared, but the client rectangle is not.

The drag step has a similar gap. After the bar is moved, the test checks GetSplitterPos and the tree's width, both 240. A splitter that widened the tree and left the list where it was would pass, with the two panes overlapping by 90 pixels less the width of the bar. listRect already holds the position from before the drag, so reading it again costs little: the distance from the tree to the list must again be m_cxySplitBar, and the list's right edge must not have moved.

The larger gap is that the frame keeps its size and its bars during these checks. From the rest of the program I know that UpdateLayout takes the height of each visible bar from the client area and gives the remainder to m_hWndClient, and that it runs again whenever the frame is resized. That rule deserves a check of its own, in the initial state and after every change that should trigger it.

I therefore want one helper that states the rule: the client window starts at 0, ends at the right edge of the client area, begins below the rebar's height and ends above the status bar's height, and a hidden bar counts as zero. It takes a short label for SCOPED_TRACE, because it is called from several steps and a bare line number inside the helper would not say which step failed.

For resizing, I make the frame 60 pixels wider and 80 taller, keeping its position. The client area must grow by exactly those amounts, since the borders do not change. The status bar follows a second rule: its default pane stretches while the other panes keep their widths. If the right edges were 200, 370 and 560 before, they must be 260, 430 and 620 afterwards. The existing checks on the edges read them once and would miss a bar that kept 200, 370 and 560 in the wider frame.

Going back to the old size is part of the same step. The edges must then equal the ones read at the start, which catches a layout that accumulates an offset on each resize. It also leaves the frame as it was for the steps that follow. I do not assert the splitter position after resizing, because a splitter may reasonably keep either a fixed or a proportional position, and this test has no reason to decide between them.

Hiding a bar needs an explicit UpdateLayout, because showing or hiding a child does not resize the frame. With the bar hidden, the client window must be taller by exactly the bar's height; with a bar 20 pixels high, a client window of 250 becomes 270. I compare that difference directly as well as calling the shared layout helper, so the expectation does not depend only on the helper's own notion of a hidden bar. Showing the bar again must restore the former top and bottom. The same step works for both the rebar and the status bar.

The menu help check covers an item with help and the closed menu. It says nothing about moving from an item with help to one without. A submenu's low word is a position rather than a command number, so the frame must not look it up. The sharpest input for that is ID_APP_EXIT combined with MF_POPUP: a frame that ignored the flag would show "Quit the application", and the correct one shows nothing. The number 0, as for a separator, must clear the text too.

Before each of these two items I highlight Exit again and check its text, so an empty result proves that the help was cleared and not that it was never set. The status bar must stay in simple mode during this. When the menu closes, simple mode must end and both pane texts must be there again, which the present lines check only through SB_ISSIMPLE.

The present WM_MENUSELECT call passes frame.GetMenu() as its menu handle. The frame's own menu has been given to the command bar by then, and the test expects GetMenu to return null, so the message carries a null handle. The check passes anyway, since the item's flags are not 0xFFFF. Because I need to send the same message several times, I put it in a small helper that passes m_hMenu, which is closer to what a real menu sends.

In the tree, the test clicks only the host item. Clicking the two streams under the device, one after the other, also covers child items and shows that each selection replaces the list's row instead of adding one. After the second click the list must still have one row, and its second column must read "OUT Stream 0". I walk the tree with GetChildItem and GetNextSiblingItem, so the step also confirms that there are exactly two streams in that order.

An alternative is a separate test for each topic, each with its own frame. I prefer to keep one frame. The frame's class data is a writable static, and whether it survives one program ending and another starting in the same process depends on the fixture, which would still have to be checked. Putting each topic in a named function with its own comment gives most of the readability without raising that question.

Order matters because of ExpectLooksLike with frame.png. Every new step that resizes, hides or selects comes after the capture, so the picture is taken in the same state as today. The only things in front of it are extra measurements and the changed menu handle. The Exit step comes last as before; it computes its click position from the command bar at that moment, so it finds the File button wherever the preceding steps leave it.

The new clicks also need the conversion from a part of a child window to a point in the frame, which the toolbar and tree steps currently spell out by hand. I move that into two helpers, one for screen coordinates and one for the frame's client area, and use the screen version for the File button as well. The splitter drag keeps its own computation, because it deliberately grabs the bar at a height of 100 rather than in the middle. All values checked today remain checked with the same expectations.

@@ -3,9 +3,11 @@
 // button, selects in the tree (the frame hears it through the splitter), drags the splitter
 // bar, points at a menu item (its help shows in the status bar), and chooses Exit from the
 // command bar's File menu, which ends the message loop with the frame's code. The window is
-// captured.
+// captured; after that the frame is resized, its bars are hidden and shown, and the streams in
+// the tree are chosen, before Exit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/gui/capture/input_script.h"
@@ -123,6 +125,139 @@
     return text;
 }
 
+// The right edges of the three panes.
+std::array<int, 3> PaneEdges(HWND bar) {
+    std::array<int, 3> edges{};
+    SendMessageW(bar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+}
+
+// The middle of a part of a child window, on the screen.
+POINT MiddleOnScreen(HWND child, const RECT& part) {
+    POINT at{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    ::ClientToScreen(child, &at);
+    return at;
+}
+
+// The same point in the frame's client area, as the input script takes it.
+POINT MiddleInFrame(const MainFrame& frame, HWND child, const RECT& part) {
+    POINT at = MiddleOnScreen(child, part);
+    frame.ScreenToClient(&at);
+    return at;
+}
+
+// A child's window rectangle in the frame's client area.
+RECT PlaceInFrame(const MainFrame& frame, HWND child) {
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    frame.ScreenToClient(&place);
+    return place;
+}
+
+// The client window fills the frame between the bars; a hidden bar takes no room.
+void ExpectClientFillsBetweenBars(const MainFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    const auto taken = [&frame](HWND bar) -> LONG {
+        const RECT place = PlaceInFrame(frame, bar);
+        return ::IsWindowVisible(bar) ? place.bottom - place.top : 0;
+    };
+    RECT client{};
+    frame.GetClientRect(&client);
+    const RECT view = PlaceInFrame(frame, frame.m_hWndClient);
+    EXPECT_EQ(view.left, 0);
+    EXPECT_EQ(view.right, client.right);
+    EXPECT_EQ(view.top, taken(frame.m_hWndToolBar));
+    EXPECT_EQ(view.bottom, client.bottom - taken(frame.m_hWndStatusBar));
+}
+
+// Growing the frame stretches the client window and the default pane; the other panes keep
+// their widths, and the old size brings the old edges back.
+void ResizeAndRestore(MainFrame& frame, InputScript& script) {
+    RECT outer{}, before{}, grown{};
+    frame.GetWindowRect(&outer);
+    frame.GetClientRect(&before);
+    const std::array<int, 3> edges = PaneEdges(frame.status);
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    frame.SetWindowPos(nullptr, 0, 0, width + 60, height + 80, SWP_NOMOVE | SWP_NOZORDER);
+    script.Settle();
+    frame.GetClientRect(&grown);
+    EXPECT_EQ(grown.right - before.right, 60);
+    EXPECT_EQ(grown.bottom - before.bottom, 80);
+    ExpectClientFillsBetweenBars(frame, "after growing");
+    const std::array<int, 3> stretched = PaneEdges(frame.status);
+    EXPECT_EQ(stretched[0] - edges[0], 60) << "the default pane stretches";
+    EXPECT_EQ(stretched[1] - stretched[0], 170);
+    EXPECT_EQ(stretched[2] - stretched[1], 190);
+
+    frame.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    script.Settle();
+    ExpectClientFillsBetweenBars(frame, "back at the old size");
+    EXPECT_EQ(PaneEdges(frame.status), edges);
+}
+
+// Hiding a bar gives its strip to the client window; showing it takes the strip back.
+void HideAndShowBar(MainFrame& frame, HWND bar) {
+    const RECT strip = PlaceInFrame(frame, bar);
+    const RECT before = PlaceInFrame(frame, frame.m_hWndClient);
+    ::ShowWindow(bar, SW_HIDE);
+    frame.UpdateLayout();
+    ExpectClientFillsBetweenBars(frame, "with a bar hidden");
+    const RECT taller = PlaceInFrame(frame, frame.m_hWndClient);
+    EXPECT_EQ((taller.bottom - taller.top) - (before.bottom - before.top),
+              strip.bottom - strip.top);
+    ::ShowWindow(bar, SW_SHOW);
+    frame.UpdateLayout();
+    ExpectClientFillsBetweenBars(frame, "with the bar shown again");
+    const RECT back = PlaceInFrame(frame, frame.m_hWndClient);
+    EXPECT_EQ(back.top, before.top);
+    EXPECT_EQ(back.bottom, before.bottom);
+}
+
+void HighlightMenuItem(const MainFrame& frame, UINT id, UINT flags = 0) {
+    frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(id, flags),
+                      reinterpret_cast<LPARAM>(frame.m_hMenu));
+}
+
+// An item without help clears the help shown before it; the closed menu brings the pane texts
+// back.
+void HighlightItemsWithoutHelp(const MainFrame& frame) {
+    struct Item {
+        UINT id, flags;
+    };
+    // A submenu's number is its position, so it is not looked up even where it equals a
+    // command's; a separator has the number 0.
+    const Item items[] = {{ID_APP_EXIT, MF_POPUP}, {0, 0}};
+    for (const Item& item : items) {
+        HighlightMenuItem(frame, ID_APP_EXIT);
+        EXPECT_EQ(StatusText(frame.status, 255), u"Quit the application");
+        HighlightMenuItem(frame, item.id, item.flags);
+        EXPECT_TRUE(SendMessageW(frame.status, SB_ISSIMPLE, 0, 0));
+        EXPECT_TRUE(StatusText(frame.status, 255).empty()) << "item " << item.id;
+    }
+    frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_FALSE(SendMessageW(frame.status, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(StatusText(frame.status, 1), u"Streaming state: Running");
+    EXPECT_EQ(StatusText(frame.status, 2), u"Current sampling rate: 48.000 kHz");
+}
+
+// Clicks the streams under the device in turn: each replaces the list's one row.
+void SelectStreams(MainFrame& frame, InputScript& script) {
+    HTREEITEM stream = frame.tree.GetChildItem(frame.tree.GetRootItem());
+    for (const char16_t* name : {u"IN Stream 0", u"OUT Stream 0"}) {
+        ASSERT_NE(stream, nullptr);
+        RECT item{};
+        frame.tree.GetItemRect(stream, &item, TRUE);
+        script.Click(MiddleInFrame(frame, frame.tree, item));
+        EXPECT_EQ(frame.selected, name);
+        EXPECT_EQ(frame.list.GetItemCount(), 1);
+        char16_t text[64] = {};
+        frame.list.GetItemText(0, 1, text, 64);
+        EXPECT_EQ(std::u16string(text), name);
+        stream = frame.tree.GetNextSiblingItem(stream);
+    }
+    EXPECT_EQ(stream, nullptr) << "the device has two streams";
+}
+
 TEST_F(WtlTest, AFrameWithSplitterTreeListAndStatusBarFollowsAPerson) {
     RunProgram([] {
         CAppModule module;
@@ -149,14 +284,11 @@
         EXPECT_EQ(::SendMessageW(frame.m_hWndToolBar, RB_GETROWCOUNT, 0, 0), 2);
         RECT about{};
         frame.toolBar.GetRect(ID_APP_ABOUT, &about);
-        POINT press{(about.left + about.right) / 2, (about.top + about.bottom) / 2};
-        ::ClientToScreen(frame.toolBar, &press);
-        frame.ScreenToClient(&press);
-        script.Click(press);
+        script.Click(MiddleInFrame(frame, frame.toolBar, about));
         EXPECT_EQ(frame.abouts, 1) << "a toolbar button's command reaches the frame";
 
-        RECT client{}, treeRect{}, listRect{}, statusRect{};
-        frame.GetClientRect(&client);
+        ExpectClientFillsBetweenBars(frame, "as created");
+        RECT treeRect{}, listRect{}, statusRect{};
         ::GetWindowRect(frame.tree, &treeRect);
         ::GetWindowRect(frame.list, &listRect);
         ::GetWindowRect(frame.status, &statusRect);
@@ -165,8 +297,7 @@
         EXPECT_EQ(treeRect.bottom, statusRect.top);
         EXPECT_EQ(treeRect.top, rebar.bottom);
         EXPECT_EQ(StatusText(frame.status, 1), u"Streaming state: Running");
-        int edges[3] = {};
-        SendMessageW(frame.status, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+        const std::array<int, 3> edges = PaneEdges(frame.status);
         EXPECT_EQ(edges[2] - edges[1], 190);
         EXPECT_EQ(edges[1] - edges[0], 170);
 
@@ -174,10 +305,7 @@
         RECT item{};
         HTREEITEM host = frame.tree.GetNextSiblingItem(frame.tree.GetRootItem());
         frame.tree.GetItemRect(host, &item, TRUE);
-        POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        ::ClientToScreen(frame.tree, &at);
-        frame.ScreenToClient(&at);
-        script.Click(at);
+        script.Click(MiddleInFrame(frame, frame.tree, item));
         EXPECT_EQ(frame.selected, u"Asio Host 0");
         EXPECT_EQ(frame.list.GetItemCount(), 1);
 
@@ -191,23 +319,32 @@
         EXPECT_EQ(frame.splitter.GetSplitterPos(), 240);
         ::GetWindowRect(frame.tree, &treeRect);
         EXPECT_EQ(treeRect.right - treeRect.left, 240);
+        const LONG listRight = listRect.right;
+        ::GetWindowRect(frame.list, &listRect);
+        EXPECT_EQ(listRect.left - treeRect.right, frame.splitter.m_cxySplitBar);
+        EXPECT_EQ(listRect.right, listRight) << "the list gives up what the tree gains";
 
         // A highlighted menu item's help; the closed menu gives the panes back.
-        frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_APP_EXIT, 0),
-                          reinterpret_cast<LPARAM>(frame.GetMenu()));
+        HighlightMenuItem(frame, ID_APP_EXIT);
         EXPECT_TRUE(SendMessageW(frame.status, SB_ISSIMPLE, 0, 0));
         EXPECT_EQ(StatusText(frame.status, 255), u"Quit the application");
         frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
         EXPECT_FALSE(SendMessageW(frame.status, SB_ISSIMPLE, 0, 0));
         dialog_test::ExpectLooksLike(frame, "frame.png");
 
+        // The picture is taken; from here on the steps may change how the frame looks.
+        HighlightItemsWithoutHelp(frame);
+        ResizeAndRestore(frame, script);
+        HideAndShowBar(frame, frame.m_hWndToolBar);
+        HideAndShowBar(frame, frame.m_hWndStatusBar);
+        SelectStreams(frame, script);
+
         // Exit from the command bar's File menu (the click waits in the queue for the loop):
         // the loop ends with the frame's code.
         platform::gui::dialogs::SetPopupMenuScript([](HMENU, POINT, HWND) { return ID_APP_EXIT; });
         RECT file{};
         frame.commandBar.GetItemRect(0, &file);
-        POINT open{(file.left + file.right) / 2, (file.top + file.bottom) / 2};
-        ::ClientToScreen(frame.commandBar, &open);
+        const POINT open = MiddleOnScreen(frame.commandBar, file);
         for (DWORD button : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
             INPUT in{};
             in.type = INPUT_MOUSE;
